The reference answers in the round shape tests are slow to compute. Finding where a ray enters a solid tests up to 4000 points one after another. The volume sampling tests every grid point, even deep inside or far outside the solid, and the support check tests every random sample, including those that cannot raise the reach. Make this work much cheaper, so that the tests stay quick to run. The reference results, the random input and the tolerances must stay as they are, and a new check should confirm that the quicker search finds the same point as a full scan.

The cost here sits in the reference side of the tests, not in the shapes. MarchedHit, Sample and the reach loop of the support check all ask one question, c.inside, which goes through a std::function and for most of the solids ends in a square root. They ask it far more often than the answers require.

MarchedHit is the clearest case. It walks the segment in 4000 equal steps and tests each one until it meets the solid. A ray that misses pays for all 4000 steps. A ray that hits pays for the whole empty approach before its 30 bisection rounds. Sample does something similar in three dimensions: with n at 72 it makes 373248 inside tests per solid, although most of them only confirm what their neighbours already say.

The information needed to avoid this is already computed and then thrown away. For the capsule, the cylinder and the chamfer cylinder, the inside lambda calls a signed distance function and keeps only whether the result is at most zero. When a point lies a distance D outside, no point closer to it than D can be inside. A search along a line of equally spaced points can therefore jump ahead by D divided by the spacing.

So RoundCase gets a second function, distance, next to inside, and a small template, FirstInside, does the jumping. It tests a point with inside, returns its index if it passes, and otherwise advances by the whole part of distance over spacing, but by at least one. Every index it jumps over lies at least one full spacing nearer to the current point than the distance allows. That margin is far larger than any single-precision rounding of the points, so the first index found is the one a plain scan finds.

The cone needs some care, because it only has an inside test. I do not need its exact distance, only a value that never exceeds it. The gap between the point's distance from the axis and the cone's radius at that x, scaled by 2h / sqrt(4h² + r²), changes by at most one unit per unit moved, and so does the distance beyond the base plane. Neither is positive on the solid, so the larger of the two is a safe lower bound. Past the apex it is well short: with r = 0.7 and h = 1.2, the point (3.6, 0, 0) gives 0.672 where the true distance is 2.4. That only makes the jumps shorter.

I considered letting distance replace inside completely, with inside meaning distance at most zero. That would be tidier, but for the cone it would swap the squared comparison in InsideCone for a different formula, and points on the very boundary could then fall on the other side. Keeping inside as the only judge and using distance only to decide how far to jump means the reference answers do not move at all. The price is a second call for each point visited outside the solid, which is small next to the points no longer visited.

A true sphere tracer, which moves by the distance itself and drops the fixed steps, would also be fast. It would change what counts as a hit, though: today a chord shorter than one step can slip through as a miss, and the caller skips such rays. Staying on the same grid of steps keeps that convention, and with it the set of rays that get checked.

Take a capsule with r = 0.5 and L = 1, and a segment from (4.5, 0, 0) to (-2.25, 0, 0). Its length is 6.75, so one step is 0.0016875, and the end of the capsule at x = 1.5 is met between steps 1777 and 1778. The present loop tests 1778 steps to get there. The new search tests step 1, where the distance is about 2.9983, and jumps 1776 steps to step 1777. There the distance is about 0.0013, less than one step, so it moves on by one and finds step 1778 inside. That is three points, and both versions then bisect between 1777/4000 and 1778/4000 to about 0.4444.

The bisection itself can also stop sooner. The bracket starts 1/4000 wide, and for t between 0.25 and 0.5 neighbouring floats are about 3e-8 apart, so after some thirteen or fourteen halvings the midpoint rounds to lo or hi. From then on each round tests an end whose answer is known and changes nothing. Leaving the loop when mid is no longer strictly between the ends returns the same hi.

In Sample I rely on convexity as well. The samples of one row that lie in a convex solid form a single run, so it is enough to search for the first from one end and the last from the other, and then add up everything between without asking again. For the cylinder with r = 0.8, a row through the middle of the box lies inside from end to end, so its 72 tests become two. The samples are still added in the same order, so the double sums accumulate as before. If the first search finds nothing, the row is skipped and the second search never runs, which also means the second one always has a sample to find.

The support loop has a simpler remedy. It asks inside for each of its 2000 samples and then takes the larger of reach and the dot product. A sample whose dot product is not above reach cannot change it, whether inside or not, so I compare the dot product first and ask inside only of the rest. The final reach is the same maximum.

It would be tempting to draw fewer samples there, or to reuse one set for all directions. Both would change how many numbers are taken from the shared generator, and so the input of whatever draws from it later. The reach would also become a weaker lower bound. I keep all the draws and save only the inside calls.

One risk deserves its own check. If a distance function ever returned too much, the search would jump over the entry and MarchedHit would report a miss, and a reference miss is probably skipped by the ray check instead of failing it. So I add a test that runs FirstInside and a plain scan over the same 200 points on 50 lines for each solid and expects the same index. It also requires that at least one line per solid finds the solid, so that it cannot pass on misses alone.

That test uses its own generator, so the random input of the existing test is untouched, and its coarse lines keep it cheap next to what is saved. The spacing passed to FirstInside must be positive. It is in all three uses: half.z is positive for these solids, and the new test's lines start three sizes out and aim into the box. The segments given to MarchedHit still have to have some length, which a ray with distinct ends does.

@@ -43,7 +43,17 @@
     float dr = std::max(rho - R, 0.0f);
     return std::sqrt(dr * dr + p.x * p.x) - r;
 }
-// The cone: inside test only (apex at +h, base at -h).
+// The cone (apex at +h, base at -h): negative inside, and outside never more than the distance to
+// it, which is all that skipping ahead needs.
+float ConeDistance(const phVector& p, float r, float h) {
+    float rho = std::sqrt(p.y * p.y + p.z * p.z);
+    // The gap to the side is measured square to the axis first; the factor, the cosine of the half
+    // angle, turns it into the distance to the slanting side.
+    float side = (rho - r * (h - p.x) / (2.0f * h)) * 2.0f * h / std::sqrt(4.0f * h * h + r * r);
+    // Past the apex or the base's rim the larger of the two falls short of the true distance.
+    return std::max(side, -h - p.x);
+}
+// The cone's exact inside test.
 bool InsideCone(const phVector& p, float r, float h) {
     if (p.x < -h || p.x > h) return false;
     // The radius falls linearly from r at the base, x = -h, to 0 at the apex. Since h is half the
@@ -59,10 +69,28 @@
     std::string name;
     std::function<phConvexCollision*()> make;
     std::function<bool(const phVector&)> inside;  // the exact solid
+    // Outside the solid, never more than the distance to it: nothing nearer than this is inside.
+    std::function<float(const phVector&)> distance;
     phVector half;                                // half size of the solid's box
     float volume;                                 // exact volume
     float facet;                                  // how far the faceted shapes may stray from the solid
 };
+
+// The first i from begin on, below end, for which point(i) is in the solid; end when there is none.
+// The points lie on a line, each `spacing` from the next, and those that the distance rules out are
+// skipped.
+template <class Point>
+int FirstInside(const RoundCase& c, int begin, int end, float spacing, const Point& point) {
+    int i = begin;
+    while (i < end) {
+        const phVector p = point(i);
+        if (c.inside(p)) return i;
+        // Every point jumped over is at least one spacing nearer than the distance allows, which
+        // leaves ample room for rounding.
+        i += std::max(static_cast<int>(c.distance(p) / spacing), 1);
+    }
+    return end;
+}
 
 // The lambdas capture the sizes by value because the locals are gone by the time they run. Each
 // call of make creates a new shape, which the caller has to release.
@@ -72,7 +100,8 @@
     {
         const float r = 0.7f, h = 2.4f;
         cases.push_back({"cone", [=] { return new phCollisionCone(0, r, h, phGetIdentityMatrix()); },
-                         [=](const phVector& p) { return InsideCone(p, r, h / 2); }, phVector(h / 2, r, r, 0),
+                         [=](const phVector& p) { return InsideCone(p, r, h / 2); },
+                         [=](const phVector& p) { return ConeDistance(p, r, h / 2); }, phVector(h / 2, r, r, 0),
                          pi * r * r * h / 3.0f, 0.03f});
     }
     {
@@ -80,13 +109,15 @@
         // The constructor takes the whole length with both caps, 2 * (1 + 0.5) = 3, while the
         // solid is described by the half length L of its straight part.
         cases.push_back({"capsule", [=] { return new phCollisionCapsule(0, r, 2 * (L + r), phGetIdentityMatrix()); },
-                         [=](const phVector& p) { return CapsuleDistance(p, r, L) <= 0.0f; }, phVector(L + r, r, r, 0),
+                         [=](const phVector& p) { return CapsuleDistance(p, r, L) <= 0.0f; },
+                         [=](const phVector& p) { return CapsuleDistance(p, r, L); }, phVector(L + r, r, r, 0),
                          pi * r * r * 2 * L + 4.0f / 3.0f * pi * r * r * r, 0.02f});
     }
     {
         const float r = 0.8f, L = 0.6f;
         cases.push_back({"cylinder", [=] { return new phCollisionCylinder(0, r, 2 * L, phGetIdentityMatrix()); },
-                         [=](const phVector& p) { return CylinderDistance(p, r, L) <= 0.0f; }, phVector(L, r, r, 0),
+                         [=](const phVector& p) { return CylinderDistance(p, r, L) <= 0.0f; },
+                         [=](const phVector& p) { return CylinderDistance(p, r, L); }, phVector(L, r, r, 0),
                          pi * r * r * 2 * L, 0.02f});
     }
     {
@@ -96,7 +127,8 @@
         const float r = 0.25f, R = 0.75f;
         cases.push_back(
             {"chamfer cylinder", [=] { return new phCollisionChamferCylinder(0, R + r, 2 * r, phGetIdentityMatrix()); },
-             [=](const phVector& p) { return ChamferDistance(p, r, R) <= 0.0f; }, phVector(r, R + r, R + r, 0),
+             [=](const phVector& p) { return ChamferDistance(p, r, R) <= 0.0f; },
+             [=](const phVector& p) { return ChamferDistance(p, r, R); }, phVector(r, R + r, R + r, 0),
              pi * R * R * 2 * r + 2 * pi * (R + 4 * r / (3 * pi)) * pi * r * r / 2, 0.02f});
     }
     return cases;
@@ -108,15 +140,23 @@
     // Doubles, because up to 72 * 72 * 72 = 373248 small terms are added up and a float sum would
     // lose digits.
     double sum = 0, sx = 0, sy = 0, sz = 0, xx = 0, yy = 0, zz = 0;
+    const float spacing = 2.0f * c.half.z / n;
+    // Samples sit at the cells' centres, so they are symmetric about the origin and none falls on
+    // the box's boundary.
+    const auto at = [&](int i, float half) { return (2.0f * (i + 0.5f) / n - 1.0f) * half; };
     for (int i = 0; i < n; i++)
-        for (int j = 0; j < n; j++)
-            for (int k = 0; k < n; k++) {
-                // Samples sit at the cells' centres, so they are symmetric about the origin and
-                // none falls on the box's boundary.
-                phVector p((2.0f * (i + 0.5f) / n - 1.0f) * c.half.x, (2.0f * (j + 0.5f) / n - 1.0f) * c.half.y,
-                           (2.0f * (k + 0.5f) / n - 1.0f) * c.half.z, 1.0f);
-                // At least one sample must pass, as the sums are divided by their count below.
-                if (!c.inside(p)) continue;
+        for (int j = 0; j < n; j++) {
+            const auto sample = [&](int k) {
+                return phVector(at(i, c.half.x), at(j, c.half.y), at(k, c.half.z), 1.0f);
+            };
+            // The solids are convex, so the samples of a row that are inside form one run. Only its
+            // two ends are searched for; what lies between needs no test.
+            const int first = FirstInside(c, 0, n, spacing, sample);
+            // At least one row must pass, as the sums are divided by their count below.
+            if (first == n) continue;
+            const int last = n - 1 - FirstInside(c, 0, n, spacing, [&](int k) { return sample(n - 1 - k); });
+            for (int k = first; k <= last; k++) {
+                const phVector p = sample(k);
                 sum++;
                 sx += p.x;
                 sy += p.y;
@@ -125,6 +165,7 @@
                 yy += p.y * p.y;
                 zz += p.z * p.z;
             }
+        }
     const double cell = 8.0 * c.half.x * c.half.y * c.half.z / (static_cast<double>(n) * n * n);
     volume = static_cast<float>(sum * cell);
     centre = phVector(static_cast<float>(sx / sum), static_cast<float>(sy / sum), static_cast<float>(sz / sum), 0);
@@ -142,22 +183,20 @@
     const int steps = 4000;
     // A start inside counts as a miss, the same convention the shapes' ray casts follow.
     if (c.inside(p0)) return 2.0f;
-    float prev = 0.0f;
-    for (int i = 1; i <= steps; i++) {
-        float t = static_cast<float>(i) / steps;
-        if (c.inside(p0 + (p1 - p0).Scale(t))) {
-            // Bisection keeps lo outside and hi inside the solid. The entry is bracketed to 1/4000
-            // of the segment first, so a chord shorter than one step can slip through as a miss.
-            float lo = prev, hi = t;
-            for (int k = 0; k < 30; k++) {
-                float mid = 0.5f * (lo + hi);
-                (c.inside(p0 + (p1 - p0).Scale(mid)) ? hi : lo) = mid;
-            }
-            return hi;
-        }
-        prev = t;
-    }
-    return 2.0f;
+    const phVector along = p1 - p0;
+    const int entry = FirstInside(c, 1, steps + 1, along.Length() / steps,
+                                  [&](int i) { return p0 + along.Scale(static_cast<float>(i) / steps); });
+    if (entry > steps) return 2.0f;
+    // Bisection keeps lo outside and hi inside the solid. The entry is bracketed to 1/4000 of the
+    // segment first, so a chord shorter than one step can slip through as a miss.
+    float lo = static_cast<float>(entry - 1) / steps, hi = static_cast<float>(entry) / steps;
+    for (int k = 0; k < 30; k++) {
+        float mid = 0.5f * (lo + hi);
+        // No float is left between the two, so further rounds would change nothing.
+        if (mid <= lo || mid >= hi) break;
+        (c.inside(p0 + along.Scale(mid)) ? hi : lo) = mid;
+    }
+    return hi;
 }
 
 }  // namespace
@@ -188,7 +227,10 @@
             // too far out.
             for (int k = 0; k < 2000; k++) {
                 phVector q(u(rng) * c.half.x, u(rng) * c.half.y, u(rng) * c.half.z, 1.0f);
-                if (c.inside(q)) reach = std::max(reach, q.Dot(d));
+                // Only a sample that would raise the reach is worth the inside test. All are still
+                // drawn, so the random input of what follows stays the same.
+                const float along = q.Dot(d);
+                if (along > reach && c.inside(q)) reach = along;
             }
             EXPECT_GE(s.Dot(d), reach - c.facet * size) << i;
         }
@@ -297,6 +339,31 @@
     }
 }
 
+// A distance that is too large would make the search jump over the entry and turn a hit into a
+// miss, which the ray check above skips without a word.
+TEST(RoundShapes, SkippingSearchAgreesWithAFullScan) {
+    // A generator of its own, so the other test's random input does not depend on this one.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const int count = 200;
+    for (const RoundCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const float size = std::max(c.half.x, std::max(c.half.y, c.half.z));
+        int found = 0;
+        for (int i = 0; i < 50; i++) {
+            const phVector p0 = RandomUnit(rng).Scale(3.0f * size);
+            const phVector target(u(rng) * c.half.x, u(rng) * c.half.y, u(rng) * c.half.z, 0.0f);
+            const phVector step = (target - p0).Scale(1.5f / count);
+            const auto point = [&](int k) { return p0 + step.Scale(static_cast<float>(k)); };
+            int full = 0;
+            while (full < count && !c.inside(point(full))) full++;
+            EXPECT_EQ(FirstInside(c, 0, count, step.Length(), point), full) << i;
+            if (full < count) found++;
+        }
+        EXPECT_GT(found, 0);
+    }
+}
+
 TEST(RoundShapes, SkeletonsAndClosedFormCases) {
     // Capsule: its rings and the shortest cylindrical part.
     ShapeRef<phCollisionCapsule> capsule(new phCollisionCapsule(0, 0.5f, 3.0f, phGetIdentityMatrix()));
